The worker report tests leave part of a create form's exchange unchecked. Nothing pins a refusal whose log label differs from its form label, or that an accepted entry is told to its form. Cover both, because the form relies on those events.

The failure table already has a row whose Failure event names the Trigger form, with "Create trigger" and "HTTP 500: boom" as separate texts. That row probably writes its OnFailure out by hand with the same label for the log and the toast, so it could not tell which label ends up in the form's own line. The arms have worker::refused_form for this shape. It takes the log label and the action as two adjacent strings, so swapping them inside the helper would still compile. On the success side, worker::accepted_log and the optional form argument of worker::notice are what tell a form that its entry was taken, and they deserve direct checks as well.

I add a row built with refused_form("Trigger", "Create trigger", ev::EntryForm::Trigger). For an HTTP 500 with body "boom", the log must read "Trigger: HTTP 500: boom". The event must carry "Create trigger: HTTP 500: boom", the flag true, the Trigger form, and then "Create trigger" and "HTTP 500: boom" apart. If the two labels were swapped, the log would start with "Create trigger" and the row would fail. Loading stays true, because refused_form leaves ends_loading at its default of false.

The accepted side gets a test of its own rather than more steps at the end of the previous one, so that its expected event list stays short. Reporting a successful empty object through accepted_log("Trigger created", ...) must give one log entry and a FormAccepted event for Trigger. Reporting another through notice("Trigger saved", ...) must give a Notice that carries the form, and no log entry. Both reports receive a refused_form value as their OnFailure, so the exact comparisons also show that none of the refusal leaks into a success.

I leave out the deployment id that refused_form can also take. Checking it means knowing how the Failure event stores that id, which still has to be checked. With the id left empty, the expected Failure has the same form as the one in the row above. Only the tests change, and the helpers already behave this way.

@@ -74,6 +74,13 @@
          {ev::Failure{"Create trigger: HTTP 500: boom", true, ev::EntryForm::Trigger,
                       "Create trigger", "HTTP 500: boom"}},
          true},
+        {"a refused form with a log label of its own",
+         worker::refused_form("Trigger", "Create trigger", ev::EntryForm::Trigger),
+         {"Trigger: HTTP 500: boom"},
+         // The toast and the form's line both name the action, not the log label.
+         {ev::Failure{"Create trigger: HTTP 500: boom", true, ev::EntryForm::Trigger,
+                      "Create trigger", "HTTP 500: boom"}},
+         true},
         {"toast alone",
          {false, "", "Compact failed"},
          {},
@@ -126,4 +133,19 @@
     EXPECT_TRUE(f.loading());
 }
 
+TEST(ArmReport, ATakenEntryIsToldToItsForm) {
+    Fixture f;
+    const auto form = ev::EntryForm::Trigger;
+    const OnFailure how = worker::refused_form("Trigger", "Create trigger", form);
+    EXPECT_TRUE(worker::report(f.worker, Result<Json>(Json::object()), how,
+                               worker::accepted_log("Trigger created", form)));
+    EXPECT_TRUE(worker::report(f.worker, Result<Json>(Json::object()), how,
+                               worker::notice("Trigger saved", form)));
+    // Only accepted_log writes a log entry; both events name the form.
+    const std::vector<WorkerEvent> expected = {ev::FormAccepted{form},
+                                               ev::Notice{"Trigger saved", form}};
+    EXPECT_EQ(f.events(), expected);
+    EXPECT_EQ(f.logs(), (std::vector<std::string>{"Trigger created"}));
+}
+
 }  // namespace
